On the "Report" page, double-clicking "Accounts" or "Categories" only selects the table. The user then still has to move to OK, although the table is often the only choice to make there. A double click with the left button on either choice should select that table and ask for the dialog to be closed as if OK were pressed. The request should come only once the double click has been completed on the button itself. A single click, or a double click in the empty space beside the label, must keep the dialog open as today.

The constructor connects clicked() of reportAccountsRadioButton and reportCategoriesRadioButton to CmButtonReportConti and CmButtonReportCat, and those connections are the page's whole reaction to the mouse on these two buttons. A double click is therefore just two clicks in a row. The chosen table is in the record after the first click, the second click selects it again, and the dialog stays where it is. TabWidgetBase already has a signal, chiudiDialog, with which a page asks for the dialog to be closed as if OK were pressed, so what is missing is the gesture that leads to it.

QRadioButton has no double-click signal, so the gesture has to be read from mouse events. Overriding a handler or eventFilter in TabContCassaProspetto would need a declaration in its class, and subclassing QRadioButton would replace two plain widgets for one small behaviour. A small QObject local to this file, installed as an event filter on both buttons and owned by the page, is enough. It needs no Q_OBJECT because it declares no signals or slots, and it always returns false, so the buttons handle every event as they do now.

I considered timing two clicked() signals instead. That would duplicate the platform's double-click interval and distance, which Qt already applies before it sends MouseButtonDblClick. A timer would also count two quick clicks that the platform does not regard as a double click. Relying on the event type avoids both problems.

The moment of the request matters. Qt delivers a double click as press, release, MouseButtonDblClick and a final release. Asking at MouseButtonDblClick would let the dialog disappear while the mouse button is still held, and the last release could reach whatever lies underneath. I therefore only remember the double click at that point and act on the release that follows. The filter sees this release before the radio button does, so the signal is queued: the button first finishes its own click, and the dialog closes afterwards. Since the queued call belongs to the page, it is dropped if the page is destroyed first.

The clickable part of a radio button is its indicator and label, while the widget itself can be wider inside the vertical layout. A filter that looked only at the event type would close the dialog on a double click in the blank part, where no table gets selected. isDown() settles this: before the final release is handled, it is true only if the button accepted the press and the pointer has not been dragged off it. Other mouse buttons are ignored, and every left press or release clears the remembered double click, so a later single click cannot inherit it.

Take a record with tabIdVisibile at 100 and a double click on the "Categories" label. At present the first release sets the value to 101, the second sets 101 again, and no close request follows. With the filter, the record goes through the same two writes and ends at 101, then chiudiDialog is emitted once when the event loop runs. For a double click to the right of the label, the value stays 100 both now and afterwards, and no request is made because isDown() is false.

Nothing else on the page has to change. The slots keep writing the record, and the option switches are still read by LeggiDatiDialog, which the dialog probably calls when it accepts. That the dialog owning this page connects chiudiDialog is likely given how TabWidgetBase describes the signal, but it still has to be checked. If it does not, a double click simply behaves as it does today.

A test should send the full press, release, double-click and release sequence at a point on the indicator or label, because the centre of a wide button may miss the clickable area. After processing events, it should find tabIdVisibile at 101 and exactly one chiudiDialog for "Categories", and the same with 100 for "Accounts". A single click, a double click on the blank part and a double click with the right button should each give no signal. A further case can drag off the button before the last release and expect no signal either.

@@ -2,7 +2,8 @@
  * Builds the page that chooses between the accounts and the categories table and shows the row
  * options supplied by the base page. AggiornaDatiDialog() fills the widgets from the shared
  * ProspettoParam record, the radio button slots write the table straight back, and
- * LeggiDatiDialog() collects the options through the base.
+ * LeggiDatiDialog() collects the options through the base. A double click on one of the two tables
+ * chooses it and asks for the dialog to be closed as if OK were pressed.
  */
 #include "ui/zelapp/zelcassa/tabcontcassaprospetto.h"
 
@@ -10,8 +11,44 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a double click on a radio button of the page ask for the dialog to be closed. The request
+// waits for the release that ends the double click, so that the dialog does not vanish while the
+// mouse button is still held.
+class FiltroDoppioClick : public QObject
+{
+public:
+    explicit FiltroDoppioClick(TabWidgetBase *pagina) : QObject(pagina) {}
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick
+            && tipo != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+            return false;
+        if (tipo == QEvent::MouseButtonRelease && m_doppioClick) {
+            // The button is not down when the click missed its indicator and label. Queued, so
+            // that the button handles this release before the dialog closes.
+            const auto *pulsante = qobject_cast<QRadioButton *>(oggetto);
+            if (pulsante && pulsante->isDown())
+                QMetaObject::invokeMethod(parent(), "chiudiDialog", Qt::QueuedConnection);
+        }
+        m_doppioClick = tipo == QEvent::MouseButtonDblClick;
+        return false;
+    }
+
+private:
+    bool m_doppioClick = false;
+};
+
+} // namespace
 
 TabContCassaProspetto::TabContCassaProspetto(ContBase *, ProspettoParam &parametri, QWidget *parent)
     : TabProspettoBase(parametri, parent)
@@ -36,6 +73,10 @@
     // to the record.
     connect(reportAccountsRadioButton, &QRadioButton::clicked, this, &TabContCassaProspetto::CmButtonReportConti);
     connect(reportCategoriesRadioButton, &QRadioButton::clicked, this, &TabContCassaProspetto::CmButtonReportCat);
+    // The first click of a double click has already written the table through the slots above.
+    auto *doppioClick = new FiltroDoppioClick(this);
+    reportAccountsRadioButton->installEventFilter(doppioClick);
+    reportCategoriesRadioButton->installEventFilter(doppioClick);
     AggiornaDatiDialog();
 }
 
